The ledger tests that run on every back end stop at how an attempt ended. They never settle a pager, although a person can put one aside or return it, and that decides whether its capcodes may go to another pager. Please cover settlements on the memory, SQLite and PostgreSQL ledgers: which capcodes and list lines stay taken, what the record keeps, which settlements are refused, which attempts still count as unfinished, and what a capcode's history shows. Settlements should also be shown to survive reopening an SQLite file. A mistake here could put one capcode on two pagers.

The clash table describes an earlier pager by its role, its enabled flag and the result its attempt ended with, and then describes a wanted address. The loop passes those values to `record` and goes straight on to the wanted pager. So the only thing that can free a capcode in this table is the result, as in the `NotWritten` row, where the wanted address is accepted.

The ledger has a second way to free a capcode. `Ledger::settle` takes `Settlement::PutAside` or `Settlement::Returned`: a pager put aside keeps its capcodes held, and a returned one gives them back, while the recorded result stays as it was. Whether a capcode is free therefore depends on two facts, and the table expresses only one of them.

This matters because the two possible mistakes have different costs. If a pager that was put aside released its capcodes, two pagers could answer the same call. If a returned pager kept them, the order's next pager would be refused a capcode that nobody carries. The first mistake is the one the ledger exists to prevent, so it deserves a check on each back end.

I extend the clash table instead of writing a separate one. A settlement is one more property of the earlier pager, and the question asked afterwards is the same: must `beginAttempt` refuse the wanted address? I put the new `settlement` member last in `ClashCase` and give it the default `Settlement::None`. The existing rows then keep their text and their meaning, and only the new rows name a settlement.

A concrete pair shows the difference. Take an earlier verified pager with an enabled individual capcode, and a wanted enabled individual address with the same capcode. Under the present lines the earlier pager can only be left verified, so the attempt is refused, and a row that expected `refused` to be false would fail. With `Settlement::Returned` in the row, the loop settles the earlier pager first, the attempt is accepted, and false is the correct expectation.

The put-aside rows expect a refusal, which is also what an unsettled pager gives. They are still useful, because they catch a back end that releases capcodes on any settlement instead of only on a return. I spread the rows over individual and shared roles and over several results, since a person may settle a started or interrupted attempt as well as a verified one.

The table says nothing about what is stored, so a separate test follows one pager through both steps. It starts as `VerifyFailed` with empty settlement fields, is put aside, and is then returned by someone at another station. I check the settlement, the person and a readable time after the first step, and the settlement and the new person after the second. The result, the finish time and the addresses must match the record as it was before, because the settlement sits beside the history and does not rewrite it.

Refusals need their own table, because the interesting part is what happens after the exception. `settle` throws `LedgerError` for `Settlement::None`, for a pager that holds no capcodes, for a second put-aside, and for any settlement of a pager already returned. For each of these I read the record before and after the call and compare the result and all three settlement fields. I also compare whether the capcode is held with what `keepsCapcodes` says of the earlier record, so a refused call that quietly freed a capcode would show up. An id that no record has is checked once, outside the table.

Unfinished attempts are another place where a settlement changes an answer. `unfinished` is meant to give started attempts that nobody has settled, oldest first. I start three, settle one each way and resolve the last as `NotWritten`, and check the remaining ids after each step. The put-aside attempt must leave that list while its result still reads `Started` and its capcode stays held. That combination is easy to break if someone implements settling as a change of result.

Capcode lists follow the same rule. In the list test, the first record took line 3 of list "a" and the second took line 2. I settle the first as returned and the second as put aside at the end of that test, after the checks on the listing. `verifiedListLines("a")` must then give only line 2: the returned pager's line is free for another pager, and the line of the pager put aside is not. I do this in the existing test because it already has exactly the records needed.

Giving a capcode back must not erase the fact that a pager once carried it. The history test returns a verified pager, programs the same capcode into a second one without allowing reuse, and asks `pagersThatHeld` for both. The newer record comes first and the older one still reads as returned. A conflict on that capcode must now name the second pager as its holder, because that is the pager a person would have to look for.

For SQLite there is also the question of what a new process sees. The test beside this place already closes a ledger and opens the file again to find its attempt. I add a matching one with two verified pagers, one put aside and one returned, and read the records through a ledger opened with `ExistingOnly`. Checking the stored fields alone would not be enough, so it also asks for conflicts: the first capcode must still clash and the second must not.

The fixture gains a small helper, `held`, that asks whether a wanted individual capcode would clash. An individual wanted address is the stricter probe, since it clashes with a shared holder as well as an individual one. It goes through `conflictWith`, so asking records nothing and leaves the ledger as it was for the next check. The name of the person who settles is a single constant, used wherever the exact person does not matter.

Every expectation comes from what the ledger interface promises, and I leave out questions it does not answer plainly, such as whether `lastVerified` should pass over a returned pager. On PostgreSQL the fixture skips with a reason when there is no server, and the new parameterised tests inherit that. The opening comment also has to mention settled pagers, because the file now covers them.

@@ -1,5 +1,5 @@
-// The pager ledger's rules on individual and shared capcodes, for every back end, and what the
-// SQLite file keeps across runs.
+// The pager ledger's rules on individual and shared capcodes and on settled pagers, for every
+// back end, and what the SQLite file keeps across runs.
 
 #include "ledger/ledger.hpp"
 
@@ -37,10 +37,19 @@
   return record;
 }
 
+// Who settles a pager where the test does not care which person it is.
+constexpr const char* kSettler = "desk on pc7";
+
 // Runs against the `ledger` that LedgerBackendTest provides, once for each back end listed at the
 // instantiation below.
 class LedgerTest : public test::LedgerBackendTest {
  protected:
+  // Whether a pager that wants `capcode` as its individual one would be refused now; asking
+  // records nothing.
+  bool held(std::int32_t capcode) {
+    return ledger->conflictWith({{1, capcode, true, kIndividual}}).has_value();
+  }
+
   // Passes true as beginAttempt's second argument, as AllowReuseRecordsAReturnedPager does to take
   // a capcode another verified pager holds, so setting up earlier pagers is expected never to be
   // refused. Returns the id beginAttempt wrote into the record.
@@ -53,8 +62,9 @@
   }
 };
 
-// One earlier pager with a single address that ended with `earlierResult`, then a wanted address,
-// and whether beginAttempt must refuse it.
+// One earlier pager with a single address that ended with `earlierResult` and was then settled as
+// `settlement` says (None: not at all), then a wanted address, and whether beginAttempt must
+// refuse it.
 struct ClashCase {
   AddressRole earlierRole;
   bool earlierEnabled;
@@ -62,6 +72,7 @@
   AddressRole wantedRole;
   bool wantedEnabled;
   bool refused;
+  Settlement settlement = Settlement::None;
 };
 
 // Each case checks one way a held capcode can meet a wanted one.
@@ -82,13 +93,24 @@
       {kIndividual, true, PagerResult::Interrupted, kShared, true, true},
       {kIndividual, true, PagerResult::NoDevice, kIndividual, true, false},
       {kIndividual, true, PagerResult::NotWritten, kIndividual, true, false},
+      // A pager put aside keeps its capcodes.
+      {kIndividual, true, PagerResult::Verified, kIndividual, true, true, Settlement::PutAside},
+      {kShared, true, PagerResult::Verified, kIndividual, true, true, Settlement::PutAside},
+      {kIndividual, true, PagerResult::Started, kShared, true, true, Settlement::PutAside},
+      // One returned and wiped gives them back, however its attempt ended.
+      {kIndividual, true, PagerResult::Verified, kIndividual, true, false, Settlement::Returned},
+      {kShared, true, PagerResult::Verified, kIndividual, true, false, Settlement::Returned},
+      {kIndividual, true, PagerResult::VerifyFailed, kShared, true, false, Settlement::Returned},
+      {kIndividual, true, PagerResult::Interrupted, kIndividual, true, false, Settlement::Returned},
   };
   // The post-increment gives each case its own capcode, 2004000, 2004008, 2004016 and so on, so no
   // case is refused because of an earlier case; the "case n" messages count from 1.
   int n = 0;
   for (const ClashCase& c : cases) {
     const std::int32_t capcode = 2004000 + 8 * n++;
-    record({{1, capcode, c.earlierEnabled, c.earlierRole}}, c.earlierResult);
+    const std::int64_t earlier =
+        record({{1, capcode, c.earlierEnabled, c.earlierRole}}, c.earlierResult);
+    if (c.settlement != Settlement::None) ledger->settle(earlier, c.settlement, kSettler);
     // The wanted address is on row 3 and the earlier one on row 1, so the conflict's two row
     // numbers show which side each came from.
     PagerRecord next = pager({{3, capcode, c.wantedEnabled, c.wantedRole}});
@@ -217,6 +239,122 @@
   EXPECT_EQ(records[4].listSha256, "");
   EXPECT_EQ(records[4].listLine, 0);
   EXPECT_EQ(records[4].reference, "");
+  // The pager of line 3, returned, gives its line back; the one of line 2, put aside, keeps it.
+  ledger->settle(records[0].id, Settlement::Returned, kSettler);
+  ledger->settle(records[1].id, Settlement::PutAside, kSettler);
+  EXPECT_EQ(ledger->verifiedListLines("a"), (std::vector<int>{2}));
+}
+
+// A pager is put aside and later returned by someone else: the record names the latest settlement
+// and person, and what the attempt came to stays as it was.
+TEST_P(LedgerTest, KeepsASettlementBesideTheResult) {
+  const std::int64_t id = record({{1, 2004000, true, kIndividual}}, PagerResult::VerifyFailed);
+  const PagerRecord before = ledger->record(id);
+  EXPECT_EQ(before.settlement, Settlement::None);
+  EXPECT_EQ(before.settledAt, "");
+  EXPECT_EQ(before.settledBy, "");
+
+  ledger->settle(id, Settlement::PutAside, kSettler);
+  const PagerRecord aside = ledger->record(id);
+  EXPECT_EQ(aside.settlement, Settlement::PutAside);
+  EXPECT_TRUE(ledgerTimePoint(aside.settledAt)) << aside.settledAt;
+  EXPECT_EQ(aside.settledBy, kSettler);
+  EXPECT_TRUE(held(2004000));
+
+  ledger->settle(id, Settlement::Returned, "store on pc8");
+  const PagerRecord returned = ledger->record(id);
+  EXPECT_EQ(returned.settlement, Settlement::Returned);
+  EXPECT_EQ(returned.settledBy, "store on pc8");
+  EXPECT_FALSE(held(2004000));
+  EXPECT_EQ(returned.result, PagerResult::VerifyFailed);
+  EXPECT_EQ(returned.finished, before.finished);
+  EXPECT_EQ(returned.addresses, before.addresses);
+}
+
+// Each refused settlement must leave the record, and whether its capcode is held, as they were.
+TEST_P(LedgerTest, RefusesSettlementsThatDoNotFitAndChangesNothing) {
+  const struct {
+    PagerResult result;
+    Settlement earlier;
+    Settlement wanted;
+  } cases[] = {
+      // Nothing was written, so there is nothing to keep or to give back.
+      {PagerResult::NotWritten, Settlement::None, Settlement::PutAside},
+      {PagerResult::NotWritten, Settlement::None, Settlement::Returned},
+      {PagerResult::NoDevice, Settlement::None, Settlement::PutAside},
+      {PagerResult::NoDevice, Settlement::None, Settlement::Returned},
+      // None is no settlement; a put-aside does not repeat, and a return is final.
+      {PagerResult::Verified, Settlement::None, Settlement::None},
+      {PagerResult::Verified, Settlement::PutAside, Settlement::PutAside},
+      {PagerResult::Verified, Settlement::Returned, Settlement::PutAside},
+      {PagerResult::Verified, Settlement::Returned, Settlement::Returned},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::int32_t capcode = 2004000 + 8 * n++;
+    const std::int64_t id = record({{1, capcode, true, kIndividual}}, c.result);
+    if (c.earlier != Settlement::None) ledger->settle(id, c.earlier, kSettler);
+    const PagerRecord before = ledger->record(id);
+    EXPECT_THROW(ledger->settle(id, c.wanted, "store on pc8"), LedgerError) << "case " << n;
+    const PagerRecord after = ledger->record(id);
+    EXPECT_EQ(after.result, before.result) << "case " << n;
+    EXPECT_EQ(after.settlement, before.settlement) << "case " << n;
+    EXPECT_EQ(after.settledAt, before.settledAt) << "case " << n;
+    EXPECT_EQ(after.settledBy, before.settledBy) << "case " << n;
+    EXPECT_EQ(held(capcode), keepsCapcodes(before)) << "case " << n;
+  }
+  EXPECT_THROW(ledger->settle(1000000, Settlement::Returned, kSettler), LedgerError);
+}
+
+// Three attempts never completed leave the unfinished ones one by one: put aside, returned, and
+// resolved as not written.
+TEST_P(LedgerTest, UnfinishedLeavesOutWhatAPersonSettled) {
+  const auto start = [&](std::int32_t capcode) {
+    PagerRecord r = pager({{1, capcode, true, kIndividual}});
+    EXPECT_FALSE(ledger->beginAttempt(r, false));
+    return r.id;
+  };
+  const auto waiting = [&] {
+    std::vector<std::int64_t> ids;
+    for (const PagerRecord& r : ledger->unfinished())
+      ids.push_back(r.id);
+    return ids;
+  };
+  const std::int64_t aside = start(2004000);
+  const std::int64_t returned = start(2004008);
+  const std::int64_t resolved = start(2004016);
+  record({{1, 2004024, true, kIndividual}}, PagerResult::Verified);
+  EXPECT_EQ(waiting(), (std::vector<std::int64_t>{aside, returned, resolved}));
+  ledger->settle(aside, Settlement::PutAside, kSettler);
+  EXPECT_EQ(waiting(), (std::vector<std::int64_t>{returned, resolved}));
+  ledger->settle(returned, Settlement::Returned, kSettler);
+  EXPECT_EQ(waiting(), (std::vector<std::int64_t>{resolved}));
+  ledger->resolve(resolved, PagerResult::NotWritten);
+  EXPECT_TRUE(waiting().empty());
+  EXPECT_EQ(ledger->record(aside).result, PagerResult::Started);
+  EXPECT_EQ(ledger->record(resolved).result, PagerResult::NotWritten);
+  EXPECT_TRUE(held(2004000));
+  EXPECT_FALSE(held(2004008));
+  EXPECT_FALSE(held(2004016));
+  EXPECT_THROW(ledger->resolve(resolved, PagerResult::Verified), LedgerError);
+}
+
+// A returned pager's capcode goes to the next pager without allowing reuse, and both stay in the
+// capcode's history; a clash names the one that holds it now.
+TEST_P(LedgerTest, AReturnedPagerStaysInItsCapcodesHistory) {
+  const std::int64_t first = record({{1, 2004000, true, kIndividual}}, PagerResult::Verified);
+  ledger->settle(first, Settlement::Returned, kSettler);
+  PagerRecord next = pager({{1, 2004000, true, kIndividual}});
+  ASSERT_FALSE(ledger->beginAttempt(next, false));
+  ledger->finishAttempt(next.id, PagerResult::Verified);
+  const auto holders = ledger->pagersThatHeld(2004000);
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(holders[0].id, next.id);
+  EXPECT_EQ(holders[1].id, first);
+  EXPECT_EQ(holders[1].settlement, Settlement::Returned);
+  const auto conflict = ledger->conflictWith({{1, 2004000, true, kIndividual}});
+  ASSERT_TRUE(conflict);
+  EXPECT_EQ(conflict->holder.id, next.id);
 }
 
 // One instance of every LedgerTest per back end from ledgerBackends, each named by
@@ -238,6 +376,31 @@
   const auto records = ledger->list("");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].result, PagerResult::Started) << "a crash leaves the row started";
+}
+
+// One pager put aside and one returned, read back by a ledger that opens the file anew: both the
+// records and what they mean for the next pager must be as they were left.
+TEST(SqliteLedger, SettlementsSurviveTheProcessThatMadeThem) {
+  TempFolder folder;
+  const std::string path = folder / "ledger.sqlite3";
+  {
+    auto ledger = openSqliteLedger(path);
+    for (const std::int32_t capcode : {2004000, 2004008}) {
+      PagerRecord r = pager({{1, capcode, true, kIndividual}});
+      ASSERT_FALSE(ledger->beginAttempt(r, false));
+      ledger->finishAttempt(r.id, PagerResult::Verified);
+      ledger->settle(r.id, capcode == 2004000 ? Settlement::PutAside : Settlement::Returned,
+                     kSettler);
+    }
+  }
+  auto ledger = openSqliteLedger(path, LedgerOpen::ExistingOnly);
+  const auto records = ledger->list("");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].settlement, Settlement::PutAside);
+  EXPECT_EQ(records[1].settlement, Settlement::Returned);
+  EXPECT_EQ(records[1].settledBy, kSettler);
+  EXPECT_TRUE(ledger->conflictWith({{1, 2004000, true, kIndividual}}));
+  EXPECT_FALSE(ledger->conflictWith({{1, 2004008, true, kIndividual}}));
 }
 
 using test::executeSql;
